The radio tests with two copies of the program only carry enciphered lines one way. The first copy sends and the second receives, so a copy that knows its own ship letter is never seen sending a typed radio line, and the first copy is never seen receiving one. We want the second copy to answer in both two-copy tests, over the scripted host line and through the simulator's older release. The first copy should show a line to its own letter and a line to all ships, and drop a line to another ship. The existing checks must keep their strength.

The test called TwoCopiesExchangeAnEncipheredLine does not really exchange anything. Where the lines are carried, the text typed in session a is handed to session b with HostSend, and b is the session whose screen is read. The simulator test has the same shape: a types the radio lines, and b is checked for "hello all ships" and the later texts. What b puts on the line by itself is the answer to the version query, which is plain text and not an enciphered message.

That leaves a gap worth closing. Sending and receiving probably go through different code in the program, and each copy exercises mostly one of them. The second copy has also been given a report with its ship letter, while the first one has not. So a fault that shows up only when a copy with a known letter sends a typed radio line would pass unnoticed, although that is the normal state of a player in a running game.

The obstacle in the scripted test is small. AsHeard builds what the other player's host shows, but it has "The Alpha" written into its return value, so it can only describe a line from the first ship. I give it a ship parameter with "Alpha" as the default. The calls with one argument then produce the same bytes as before, and the answer can be announced as coming from the Beta.

For example, take a sent line of "send A {*}XYZ" followed by a carriage return. AsHeard cuts from the "{*}", drops the carriage return, and today gives a line reading "<A> The Alpha: {*}XYZ>" followed by the prompt. With "Beta" as the second argument the same input gives "<A> The Beta: {*}XYZ>" and the same prompt. The channel stays A because both copies type "send A".

The first copy also needs to know its own letter before it can tell its lines from another ship's. The second copy learns this from a report that is spelled out inside the HostSend call. I move that text into NavReport, which takes the ship's name and letter. NavReport("Beta", 'B') yields exactly the bytes that are sent now, including the 38 dashes, and NavReport("Alpha", 'A') gives the first copy the matching report.

I place the answer at the end of the scripted test, after the version reply has been compared and taken. The steps before it then run with the same input in the same order as today, and the first copy gets its report only when the direction turns. Putting the report at the start would also work, I think, but it would change the conditions of the existing checks for no gain.

In the answer, the line to ship C goes first and the line to ship A second. The order matters, because proving that something is absent needs a point in time when it would already have appeared. Once "will be at 250" shows on the first copy's screen, the earlier line has been handled, and RowOf for "for the third" must be 0. Checking the absence straight after sending would pass even if the program were merely slow.

The addressed answer gets the same checks as the opening message. "Awill be at 250" has 15 characters, like "Bmeet me at 250", so the whole line must be 10 + 15 + 14 + 1, which is 40 bytes. The word "will" must not be readable in it. I also assert the "send A {*}" prefix before calling AsHeard, since Typed can return "(nothing sent)" and AsHeard would then cut at a position that does not exist.

The colour check is useful in both directions, so I turn its three lines into ExpectLightGreen. It finds the row with RowOf, takes the column where the text starts, and expects PC colour 10 there. For "meet me at 250" that is the same cell as now, because "meet" is the start of the text. If the row is 0 the helper fails with a screen dump, so a missing text is reported as such and not as a wrong colour.

The simulator test cannot choose letters, because the game hands them out. The test already reads the second ship's letter from its report with a loop over rows 1 to 22. I need the same for the first ship, so the loop becomes ShipOnReport, which returns the letter and fills in the name when asked. A second copy of the loop would be easy to write, but its bounds are fiddly enough that I want them in one place.

A row reading "Commander Bones aboard: The Beta / B" shows that nothing changes in the parsing. The ": The " is found at index 22, the " / " at index 32, and the row has 36 characters. Index 35 is therefore inside the row, the letter is 'B', and the name is the 4 characters from index 28, "Beta". The current loop gives the same values. A row that is still missing its letter is skipped, and the result is 0 if no other row has one.

I ask for the first copy's report before the second copy starts. At that moment no other player is aboard, so any ship the screen shows in this form should be the first copy's own. Reading it later would risk picking up some text about the other ship. I wait with WaitFor until ShipOnReport returns a letter, because the report may arrive in pieces and a single look could come too early.

At the end of that test the second copy types a line to its own letter, then one to the first ship's letter, then one to all. The first copy must show "answer for you" and "answer to all" but not "kept from you". This works only if the two letters differ, so I assert that first; otherwise the failure would look like a filtering fault. The answers come after the log checks for the version reply, so they cannot stand in for it.

I considered separate tests for the return direction. They would need the same start-up, reports and simulator again, and would lose the point that two running copies answer each other after earlier traffic. Extending the two tests is closer to their purpose. What they should pin down is that a copy with a known letter sends lines its peer can read, and that the peer applies the same addressing rules.

@@ -65,16 +65,47 @@
 
 // The older game shows a radio line to the other players as the sender's
 // channel and ship, the text, and its prompt.
-std::string AsHeard(const std::string& sent) {
+std::string AsHeard(const std::string& sent, const std::string& ship = "Alpha") {
   std::string text = sent.substr(sent.find("{*}"));
   text.pop_back();  // the carriage return that ended the line
-  return "\r\n<A> The Alpha: " + text + ">\r\n>";
+  return "\r\n<A> The " + ship + ": " + text + ">\r\n>";
+}
+
+// The head of a report in the older game, from which a copy learns the
+// letter of its own ship.
+std::string NavReport(const std::string& ship, char letter) {
+  return "\r\n   Vantarion Menu\r\n\r\nCommander Bones aboard: The " + ship + " / " + letter + "\r\n" +
+         std::string(38, '-') + "\r\nNavigational Report\r\n>";
 }
 
 // The row where text shows, 0 when it does not.
 int RowOf(Session* s, const std::string& text) {
   for (int row = 1; row <= 22; row++)
     if (ScreenRow(s, row).find(text) != std::string::npos) return row;
+  return 0;
+}
+
+// Expects text on the screen, its first character in light green.
+void ExpectLightGreen(Session* s, const std::string& text) {
+  SCOPED_TRACE(text);
+  int row = RowOf(s, text);
+  ASSERT_NE(row, 0) << ScreenDump(s);
+  int col = static_cast<int>(ScreenRow(s, row).find(text)) + 1;
+  EXPECT_EQ(ScreenCell(s, col, row).fg.pc, 10) << "shown in light green";
+}
+
+// The letter of the ship on the report that s shows, 0 when it shows none;
+// name, when given, gets the ship's name.
+char ShipOnReport(Session* s, std::string* name = nullptr) {
+  for (int row = 1; row <= 22; row++) {
+    std::string r = ScreenRow(s, row);
+    size_t at = r.find(": The ");
+    if (at == std::string::npos) continue;
+    size_t slash = r.find(" / ", at);
+    if (slash == std::string::npos || slash + 3 >= r.size()) continue;
+    if (name) *name = r.substr(at + 6, slash - at - 6);
+    return r[slash + 3];
+  }
   return 0;
 }
 
@@ -86,8 +117,7 @@
   SessionGuard a{StartVtrx2(dirA)};
   SessionGuard b{StartVtrx2(dirB)};
   ASSERT_TRUE(a.s && b.s);
-  ASSERT_TRUE(HostSend(b.s, "\r\n   Vantarion Menu\r\n\r\nCommander Bones aboard: The Beta / B\r\n" +
-                                std::string(38, '-') + "\r\nNavigational Report\r\n>"));
+  ASSERT_TRUE(HostSend(b.s, NavReport("Beta", 'B')));
 
   std::string sent = Typed(a.s, "send A {*}Bmeet me at 250");
   ASSERT_EQ(sent.substr(0, 10), "send A {*}") << sent;
@@ -95,9 +125,7 @@
   EXPECT_EQ(sent.find("meet"), std::string::npos) << "the message went out readable";
   ASSERT_TRUE(HostSend(b.s, AsHeard(sent)));
   ASSERT_TRUE(WaitForText(b.s, "meet me at 250", kWaitMs)) << ScreenDump(b.s);
-  int row = RowOf(b.s, "meet me at 250");
-  int col = static_cast<int>(ScreenRow(b.s, row).find("meet")) + 1;
-  EXPECT_EQ(ScreenCell(b.s, col, row).fg.pc, 10) << "shown in light green";
+  ExpectLightGreen(b.s, "meet me at 250");
 
   sent = Typed(a.s, "send A {*}*to~all ships");
   ASSERT_TRUE(HostSend(b.s, AsHeard(sent)));
@@ -112,6 +140,26 @@
   EXPECT_TRUE(HostExpect(b.s, "set a hail\rsend a VTRX V1.03\r", kWaitMs)) << HostReceived(b.s);
   EXPECT_EQ(RowOf(b.s, "not for you"), 0) << ScreenDump(b.s);
   EXPECT_EQ(HostTake(b.s), "set a hail\rsend a VTRX V1.03\r");
+
+  // The other way: the second answers, and the first, which now has its
+  // letter from a report too, drops the line to another ship.
+  ASSERT_TRUE(HostSend(a.s, NavReport("Alpha", 'A')));
+  sent = Typed(b.s, "send A {*}Cfor the third");
+  ASSERT_EQ(sent.substr(0, 10), "send A {*}") << sent;
+  ASSERT_TRUE(HostSend(a.s, AsHeard(sent, "Beta")));
+  sent = Typed(b.s, "send A {*}Awill be at 250");
+  ASSERT_EQ(sent.substr(0, 10), "send A {*}") << sent;
+  EXPECT_EQ(sent.size(), 10 + 15 + 14 + 1u) << "the block is the message and 14 more";
+  EXPECT_EQ(sent.find("will"), std::string::npos) << "the answer went out readable";
+  ASSERT_TRUE(HostSend(a.s, AsHeard(sent, "Beta")));
+  ASSERT_TRUE(WaitForText(a.s, "will be at 250", kWaitMs)) << ScreenDump(a.s);
+  ExpectLightGreen(a.s, "will be at 250");
+  EXPECT_EQ(RowOf(a.s, "for the third"), 0) << ScreenDump(a.s);
+
+  sent = Typed(b.s, "send A {*}*from~the second");
+  ASSERT_EQ(sent.substr(0, 10), "send A {*}") << sent;
+  ASSERT_TRUE(HostSend(a.s, AsHeard(sent, "Beta")));
+  EXPECT_TRUE(WaitForText(a.s, "from the second", kWaitMs)) << ScreenDump(a.s);
   TempDirRemove(dirA);
   TempDirRemove(dirB);
 }
@@ -129,6 +177,12 @@
   std::string line = "telnet://" + sim.where;
   SessionGuard a{SessionStart(kVtrx2, {"1", line}, 80, 25, nullptr)};
   ASSERT_TRUE(a.s && WaitForText(a.s, "the con is yours", kWaitMs)) << (a.s ? ScreenDump(a.s) : "");
+  // A's report comes before B is aboard: the ship it shows is A's own.
+  TypeText(a.s, "rep nav");
+  PressKey(a.s, "Enter");
+  char letterA = 0;
+  ASSERT_TRUE(WaitFor(a.s, [&] { return (letterA = ShipOnReport(a.s)) != 0; }, kWaitMs))
+      << ScreenDump(a.s);
   SessionGuard b{SessionStart(kVtrx2, {"1", line}, 80, 25, nullptr)};
   ASSERT_TRUE(b.s && WaitForText(b.s, "the con is yours", kWaitMs)) << (b.s ? ScreenDump(b.s) : "");
 
@@ -140,16 +194,8 @@
   PressKey(a.s, "Enter");
   EXPECT_TRUE(WaitForText(b.s, "hello all ships", kWaitMs)) << ScreenDump(b.s);
   // The letter the game gave B's ship, as its report shows it.
-  char letter = 0;
   std::string name;
-  for (int row = 1; row <= 22 && !letter; row++) {
-    std::string r = ScreenRow(b.s, row);
-    size_t at = r.find(": The ");
-    size_t slash = r.find(" / ", at == std::string::npos ? r.size() : at);
-    if (at == std::string::npos || slash == std::string::npos || slash + 3 >= r.size()) continue;
-    letter = r[slash + 3];
-    name = r.substr(at + 6, slash - at - 6);
-  }
+  char letter = ShipOnReport(b.s, &name);
   ASSERT_NE(letter, 0) << ScreenDump(b.s);
   // The next report gives the ship's name, and the command frame says it.
   TypeText(b.s, "rep nav");
@@ -167,6 +213,19 @@
   EXPECT_TRUE(WaitFor(b.s, [&] { return FileRead(log).find("send a VTRX V1.03") != std::string::npos; }, kWaitMs))
       << FileRead(log);
   EXPECT_NE(FileRead(log).find("set a hail"), std::string::npos) << FileRead(log);
+
+  // B answers through the game: A drops the line to B's own letter and
+  // shows the one to its letter and the one to all.
+  ASSERT_NE(letterA, letter) << "both ships have the same letter";
+  TypeText(b.s, std::string("send A {*}") + letter + "kept from you");
+  PressKey(b.s, "Enter");
+  TypeText(b.s, std::string("send A {*}") + letterA + "answer for you");
+  PressKey(b.s, "Enter");
+  EXPECT_TRUE(WaitForText(a.s, "answer for you", kWaitMs)) << ScreenDump(a.s);
+  EXPECT_FALSE(WaitForText(a.s, "kept from you", 0)) << ScreenDump(a.s);
+  TypeText(b.s, "send A {*}*answer to all");
+  PressKey(b.s, "Enter");
+  EXPECT_TRUE(WaitForText(a.s, "answer to all", kWaitMs)) << ScreenDump(a.s);
   StopSimulator(&sim, kWaitMs);
 }
 
